Several tests in MainDlgOpeningTest let two people wait or chat at once, but they barely check that each window gets only what its own peer sent. A text shown in the wrong chat, or a typing hint shown for the wrong peer, could pass unnoticed. The order check on alice's texts even holds when her first text never arrives. Please cover this separation for the tray's clicks, the show hot key, the tree's double click and the typing states. Also check that the other sender's texts stay queued until that sender is opened.

The tests here open chats in several ways while more than one sender has something waiting. What they check afterwards is mostly that a window exists and how long the queue is. Mixing up two senders is the most serious mistake this code could make, because a private text would then appear in someone else's conversation. The present checks would catch little of that.

The tray's double-click test comes closest. It queues "one" and "two" from alice with the stranger's "other" between them, then compares two positions in alice's history with EXPECT_LT. That comparison is weaker than it looks, because QString::indexOf answers -1 for a text that is absent. If "one" never arrived and "two" stood at position 20, the check would compare -1 with 20 and pass.

It also says nothing about foreign texts. Suppose alice's history were "one", "other", "two" on three lines. "one" is then at 0 and "two" at 10, so EXPECT_LT holds although the stranger's text is in her window. The queue check would notice only if "other" had also left the queue, and a text that is shown and still kept would slip through.

I want one check that covers presence, order and absence together, so I put it in the fixture as ExpectHistory. It takes a uid, the texts that belong to that user in order, and the texts of other senders. Each own text is searched for from the end of the previous match. For a history of "one" and "two" on two lines, the first match is at 0, the search goes on from 3, and "two" is found at 4. With "one" missing, the first search gives -1 and ASSERT_GE fails, naming the text.

The alternative is to write more indexOf and contains calls in each test. That would repeat the same handful of lines for every window, and the -1 trap would be easy to fall into again. A helper that only returned the history string would leave that trap in place as well. Because ExpectHistory uses ASSERT, a failure inside it leaves only the helper, and the calling test runs on. That is acceptable, since the failure is recorded and the later checks do not dereference anything the helper looked up.

The queue needs the same treatment. A size and the uid of the front item are enough for one remaining item, but not for two. WaitingSenders returns the uid of every waiting item in queue order, so a single comparison says both how many items remain and whose they are. Its result prints well when a comparison fails.

In the tray's double-click test I replace the position comparison with the stronger check and also require that the stranger has no window yet. A second double click then goes to the stranger, whose window must hold "other" and neither of alice's texts. Alice's history is checked again after that, because a late delivery could still reach the window that opened first. With the queue empty, the icon has to stop blinking.

The single-click test already opens both windows, one by a double click and one by a lone click after the waiting time. It checks only that the windows exist. I add the history checks at that point, before the contacts flag is cleared, because "three" is queued after that and would complicate the picture. The queue is expected to be empty there, as both texts have been opened.

The hot key test queues a single text today, so it cannot tell opening the first sender from opening everyone. I add a text from the stranger and a second one from alice behind it. One press must show "one" and "three" in alice's window and leave exactly the stranger's item. A second press opens the stranger. The present expectation of an empty queue after one press moves to after the second press, where it is true again. The loop over the option bHotKey that follows is unaffected by this.

The tree's double click differs from the tray in one important respect: the user picks the person, and that person need not be at the front of the queue. I give this a test of its own. It queues "first" from alice, "middle" from the stranger and "last" from alice, then double clicks the stranger's row. Code that simply took the front item would open alice here, so this order separates the two behaviours. Afterwards both of alice's items must still wait, and a double click on the tray hands them over in order.

The typing test opens only alice's window, so a hint written into every open chat would pass. I open the stranger's window too and remember its hint and the stranger's acceptsTypingNotice before any state is sent. After each of "open", "typing" and "close" from alice, both values must be what they were. I compare with remembered values instead of fixed ones, because the idle hint of a chat window is not this test's business. Opening that window first also makes sure that the remembered values include whatever opening does to them.

I leave out the reverse direction, with the stranger typing and alice's window as the bystander. The hint's exact wording for a stranger depends on how the program builds that name, and I would have to confirm that first. The direction covered is enough to reveal a hint that goes to the wrong window or to all of them.

The texts need some care, because ExpectHistory searches the whole plain text, which probably includes name and time lines as well. Short lower-case English words are safe next to the nicks alice and sam, and none of the words compared within one test contains another. QStringList gets its own include, since the fixture now names the type directly.

All of this stays within the tests, and no expectation is relaxed. The old order check survives in a stricter form, and the size and front checks become one comparison of the remaining uids. The new expectations rest on behaviour that the tests already describe: one activation serves one sender, and opening a chat delivers what waited for that user. I have not run them, so the stranger's delivery through the tree deserves the closest look when they first run.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace shelltest;
@@ -149,6 +150,34 @@
         CContactTreeCtrl& tree = *dlg().Tree();
         tree.scrollTo(tree.Model().IndexOf(item));
         UserDoubleClick(tree.viewport(), tree.GetItemRect(item, true).center());
+    }
+
+    // The senders of the waiting items in queue order, one entry for each item.
+    std::vector<std::uint32_t> WaitingSenders()
+    {
+        std::vector<std::uint32_t> uids;
+        for (const auto& item : dlg().Waiting().Items())
+            uids.push_back(item->uid);
+        return uids;
+    }
+
+    // Checks the history of the user's chat window: the user's own texts are there in the order
+    // given, and no text of the other senders is. Each search starts behind the text found before,
+    // so a missing text fails here instead of counting as one that comes first.
+    void ExpectHistory(std::uint32_t uid, const QStringList& own, const QStringList& others)
+    {
+        SCOPED_TRACE(uid);
+        CChatDlg* chat = dlg().FindChatWindow(uid);
+        ASSERT_NE(chat, nullptr);
+        const QString history = chat->HistoryEdit()->toPlainText();
+        qsizetype from = 0;
+        for (const QString& text : own) {
+            const qsizetype at = history.indexOf(text, from);
+            ASSERT_GE(at, 0) << text.toStdString() << " is missing or out of order";
+            from = at + text.size();
+        }
+        for (const QString& text : others)
+            EXPECT_FALSE(history.contains(text)) << text.toStdString() << " is another sender's";
     }
 
     // Lets two blink periods pass and reports whether the tray icon was set in that time. Calling
@@ -259,13 +288,18 @@
     // One double click serves the sender of the front item, including the text that stands behind
     // the stranger's. The stranger's own text is passed over and stays.
     Tray(WM_LBUTTONDBLCLK);
-    CChatDlg* chat = dlg().FindChatWindow(kFriendUid);
-    ASSERT_NE(chat, nullptr);
-    const QString history = chat->HistoryEdit()->toPlainText();
-    EXPECT_LT(history.indexOf(QStringLiteral("one")), history.indexOf(QStringLiteral("two")));
-    ASSERT_EQ(dlg().Waiting().Items().size(), 1u);
-    EXPECT_EQ(dlg().Waiting().Items().front()->uid, kStrangerUid);
+    ExpectHistory(kFriendUid, {QStringLiteral("one"), QStringLiteral("two")}, {QStringLiteral("other")});
+    EXPECT_EQ(dlg().FindChatWindow(kStrangerUid), nullptr);
+    EXPECT_EQ(WaitingSenders(), std::vector<std::uint32_t>{kStrangerUid});
     EXPECT_TRUE(Blinking()) << "the stranger's text still waits";
+
+    // The next double click is the stranger's. Alice's window is looked at again, since it is open
+    // by now and could receive a text that is not hers.
+    Tray(WM_LBUTTONDBLCLK);
+    ExpectHistory(kStrangerUid, {QStringLiteral("other")}, {QStringLiteral("one"), QStringLiteral("two")});
+    ExpectHistory(kFriendUid, {QStringLiteral("one"), QStringLiteral("two")}, {QStringLiteral("other")});
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
+    EXPECT_FALSE(Blinking()) << "both senders' texts are shown";
 }
 
 TEST_F(MainDlgOpeningTest, WaitingTextsOfASenderBlacklistedSinceLeaveTheQueue)
@@ -304,6 +338,11 @@
     EXPECT_EQ(dlg().FindChatWindow(kStrangerUid), nullptr);
     timers.Advance(1);
     EXPECT_NE(dlg().FindChatWindow(kStrangerUid), nullptr);
+
+    // Both texts are shown now, each in the window of its own sender.
+    ExpectHistory(kFriendUid, {QStringLiteral("one")}, {QStringLiteral("two")});
+    ExpectHistory(kStrangerUid, {QStringLiteral("two")}, {QStringLiteral("one")});
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
 
     // Before the contact list arrived the tray takes no single click.
     g_bContactsLoaded = 0;
@@ -368,12 +407,23 @@
 TEST_F(MainDlgOpeningTest, TheShowHotKeysOpenTheFirstItemAndAreRegisteredOnlyWhenChosen)
 {
     QueueText(kFriendUid, "one");
+    QueueText(kStrangerUid, "two");
+    QueueText(kFriendUid, "three");
     // The message is posted, as a hot key's message also comes through the queue, and RunQueued()
     // delivers it. It has the same effect as a click on the tray icon: the first waiting sender's
     // chat opens.
-    PostMessage(dlg().GetSafeHwnd(), WM_HOTKEY, HOTKEY_SHOW_SECOND, 0);
-    RunQueued();
-    EXPECT_NE(dlg().FindChatWindow(kFriendUid), nullptr);
+    const auto press = [&] {
+        PostMessage(dlg().GetSafeHwnd(), WM_HOTKEY, HOTKEY_SHOW_SECOND, 0);
+        RunQueued();
+    };
+    press();
+    ExpectHistory(kFriendUid, {QStringLiteral("one"), QStringLiteral("three")}, {QStringLiteral("two")});
+    EXPECT_EQ(dlg().FindChatWindow(kStrangerUid), nullptr) << "one press opens one sender";
+    EXPECT_EQ(WaitingSenders(), std::vector<std::uint32_t>{kStrangerUid});
+
+    // The stranger has moved to the front, so the next press opens that chat.
+    press();
+    ExpectHistory(kStrangerUid, {QStringLiteral("two")}, {QStringLiteral("one"), QStringLiteral("three")});
     EXPECT_TRUE(dlg().Waiting().Items().empty());
 
     const struct {
@@ -391,6 +441,26 @@
         timers.Advance(TIMER_HOT_KEYS_DELAY);
         EXPECT_EQ(Contains(log, "hot keys register"), c.registered) << c.option;
     }
+}
+
+TEST_F(MainDlgOpeningTest, ADoubleClickInTheTreeTakesOnlyThatUsersTextsOutOfTheQueue)
+{
+    // The stranger's text stands between two of alice's. In the tree the user picks the person, so
+    // the front of the queue must not decide whose chat opens.
+    QueueText(kFriendUid, "first");
+    QueueText(kStrangerUid, "middle");
+    QueueText(kFriendUid, "last");
+    DoubleClickTree(UserItem(kStrangerUid));
+    ExpectHistory(kStrangerUid, {QStringLiteral("middle")}, {QStringLiteral("first"), QStringLiteral("last")});
+    EXPECT_EQ(dlg().FindChatWindow(kFriendUid), nullptr);
+    EXPECT_EQ(WaitingSenders(), (std::vector<std::uint32_t>{kFriendUid, kFriendUid}));
+    EXPECT_TRUE(Blinking()) << "alice's texts still wait";
+
+    // What was left behind is still whole: the tray hands over both texts in their order.
+    Tray(WM_LBUTTONDBLCLK);
+    ExpectHistory(kFriendUid, {QStringLiteral("first"), QStringLiteral("last")}, {QStringLiteral("middle")});
+    ExpectHistory(kStrangerUid, {QStringLiteral("middle")}, {QStringLiteral("first"), QStringLiteral("last")});
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
 }
 
 TEST_F(MainDlgOpeningTest, ADoubleClickInTheTreeOpensTheChatOfAContactOrStrangerOnly)
@@ -553,15 +623,28 @@
         SetRecordText(record.state, text);
         dlg().OnWindowMessage(WM_SERVER_MESSAGE, SRVMSG_PEER_CONTROL, reinterpret_cast<LPARAM>(&record));
     };
+    // The stranger's window stands open beside alice's. Its hint and the stranger's record are
+    // remembered once it is open, and none of alice's states may change them.
+    CChatDlg* bystander = dlg().OpenChatWindow(dlg().FindUser(kStrangerUid), nullptr);
+    ASSERT_NE(bystander, nullptr);
+    const QString bystanderHint = bystander->HintText();
+    const auto bystanderAccepts = dlg().FindUser(kStrangerUid)->acceptsTypingNotice;
+    const auto expectBystanderUntouched = [&](const char* after) {
+        EXPECT_EQ(bystander->HintText(), bystanderHint) << after;
+        EXPECT_EQ(dlg().FindUser(kStrangerUid)->acceptsTypingNotice, bystanderAccepts) << after;
+    };
     // "open" and "close" switch the peer's acceptsTypingNotice between 1 and 0. "typing" puts the
     // hint into the chat window, and "close" takes it away again.
     state("open");
     EXPECT_EQ(dlg().FindUser(kFriendUid)->acceptsTypingNotice, 1u);
+    expectBystanderUntouched("open");
     state("typing");
     EXPECT_EQ(chat->HintText(), QStringLiteral("alice 正在输入消息……"));
+    expectBystanderUntouched("typing");
     state("close");
     EXPECT_EQ(dlg().FindUser(kFriendUid)->acceptsTypingNotice, 0u);
     EXPECT_NE(chat->HintText(), QStringLiteral("alice 正在输入消息……"));
+    expectBystanderUntouched("close");
 }
 
 TEST_F(MainDlgOpeningTest, SignatureAnswersShowAndStoreThePeersSignature)
